The check that a smaller deal keeps the order of the full 468-id list covers a single size, 144, and a single game number. Extend it to several sizes, including the empty deal, and several game numbers, so that an ordering fault specific to a size or number is caught.

SmallerListsKeepTheOrderOfTheRing states a general property: dealing fewer ids gives the 468 list with the higher ids left out. The present lines test it at one point. They filter Permutation(468, "3141592653589") with a predicate fixed at v <= 144 and compare the result with Permutation(144, "3141592653589"). If a deal of 16 ids came out in another order than the ring has them, this test would still pass, because it never asks for 16.

The filtering is tied to 144 by the literal in the lambda, so covering more sizes needs the limit as a parameter. I move the copy_if into a small helper, IdsUpTo, which takes the ring and n, and let the test loop over game numbers and sizes. I prefer this to writing out expected lists: the property compares two results of Permutation, so the expected order comes from the full list and no literal ids have to be maintained for each size.

The numbers are the existing one, a number that is almost all zeros, and "5496294016368". The sizes run from 0 to 432. At n = 0 the helper keeps nothing, so the expected list is empty. At n = 1 it keeps just the id 1. I leave 468 out of the sizes, because filtering the full list at its own limit would only compare the same deal with itself. The full list is computed once per number, outside the inner loop.

For "3141592653589" at 144 the comparison is the same as today. For the same number at 16, the present lines check nothing, while the new ones require the 16 ids in ring order. I use EXPECT_EQ and stream the number and n, so a failure names the combination and the remaining ones still run. The checks on repeated deals and on a changed final digit stay as they are. Permutation itself should need no change, since the property is probably meant to hold for any size up to 468.

@@ -27,6 +27,14 @@
     return ids == expected;
 }
 
+// The ids of `ring` that are at most n, in the order the ring has them.
+std::vector<int> IdsUpTo(const std::vector<int>& ring, int n) {
+    std::vector<int> kept;
+    std::copy_if(ring.begin(), ring.end(), std::back_inserter(kept),
+                 [n](int v) { return v <= n; });
+    return kept;
+}
+
 TEST(Permutation, ListsEveryIdOnceForManyNumbersAndSizes) {
     // A fixed seed gives the same 300 numbers on every run, and the modulus keeps each below
     // 10^13.
@@ -53,12 +61,13 @@
 }
 
 TEST(Permutation, SmallerListsKeepTheOrderOfTheRing) {
-    const std::vector<int> all = Permutation(468, "3141592653589");
-    std::vector<int> expected;
-    // Filtering the 468 list down to ids up to 144 must give the 144 list in the same order.
-    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
-                 [](int v) { return v <= 144; });
-    EXPECT_EQ(Permutation(144, "3141592653589"), expected);
+    // Filtering the 468 list down to ids up to n must give the list of n ids in the same order.
+    for (const char* number : {"3141592653589", "0000000000001", "5496294016368"}) {
+        const std::vector<int> all = Permutation(468, number);
+        for (const int n : {0, 1, 16, 72, 144, 288, 432}) {
+            EXPECT_EQ(Permutation(n, number), IdsUpTo(all, n)) << number << " " << n;
+        }
+    }
     EXPECT_EQ(Permutation(144, "3141592653589"), Permutation(144, "3141592653589"));
     // One changed final digit must change the deal.
     EXPECT_NE(Permutation(144, "3141592653589"), Permutation(144, "3141592653588"));
